Four OrxequiripArguments tests each spell out the same checks for a refused call: a nonzero return code, the error identifier, and then the error text. The repetition makes it easy for one copy to drift from the others. The failure output is also thin. A failed search for an argument name does not print the name it wanted, and the unknown filter type test does not say which type failed. State these expectations once, keep every check as strict as it is now, and make both kinds of failure identify what was expected or which input was used.

Four tests in this file check that orxequirip refuses a call, and each writes the same opening by hand: EXPECT_NE on r.rc against 0, then EXPECT_EQ on r.errorId. Three of them compare the identifier with kInputError, and the unknown filter type test compares it with "Signal:remez". After that they split into two forms. The count test and the filter type test compare the whole errorText, while the missing field test and the spoiled input test search errorText for a name. So there are two kinds of expectation, written out four times.

The repetition matters because the shared part is a rule about the module: a refusal means a nonzero return code together with the right identifier. If someone later sharpens that rule in one loop, nothing reminds them to do it in the other three. A loop that loses its rc check would still compile and pass, and the loss would be easy to miss among similar lines.

I want one small function for each form. expectError takes the result, an identifier and the exact text. expectInputErrorNaming takes the result and the string that the text must contain, and it fixes the identifier to kInputError because both tests that search for a name expect that one. A single function with a flag for exact or partial matching would be shorter to define, but the call sites would then hide how strict the comparison is. That difference is worth keeping in the function names, since the count errors and the design error have fixed texts while the other argument errors are only required to contain a name.

Another option is to move only the rc and errorId checks into a function and leave the text checks in the loops. That would still leave two copies of the find expression with its npos comparison, and those are the lines with the weaker diagnostics. When EXPECT_NE on a find result fails, it prints the numeric position and the streamed errorText, but not the string that was searched for. With the search in one place, I can stream the wanted string there as well, and both tests gain from it.

Moving an EXPECT into a function has one cost: a failure is reported at the line inside the function, not in the loop that called it. All four tests run several inputs, so a failure has to carry its own context. The count loop already traces its two counts and the missing field loop traces the field. The spoiled input loop probably traces its case name in the same way, which I should confirm before relying on it. The filter type loop has no trace, so today a failure for one of its three values does not say which one. I add a SCOPED_TRACE with the type there.

Take the missing field test with "dof" erased. The search string is "'dof'", with its quotes, both now and afterwards. A text containing the quoted field passes in both versions, and a text that only mentions dof without quotes gives npos and fails in both. What changes is the output of that failure: today it shows the error text alone, and afterwards it also shows that 'dof' in quotes was being looked for. The comment explaining the quotes stays next to the call, because the quotes are still added there.

For the filter type 5.0, the checks are a nonzero rc, the identifier "Signal:remez" and the text "Unknown filter type" before and after. If one of them fails, the output now includes "type 5" from the trace. For a call with 10 inputs and 7 outputs, the text about eleven input arguments is still compared in full, so none of these checks becomes looser.

The functions use EXPECT and not ASSERT, so a wrong identifier does not hide a wrong text, and the remaining inputs of a loop still run, just as they do now. callEquirip takes its inputs by const reference, so its result can go straight into the checks, and the count loop can pass lowpassInputs() directly without a named variable. No new case is needed, because the existing inputs already exercise both functions; what has to hold is that each of them still meets the same three expectations.

@@ -31,6 +31,22 @@
 // consistent until a test changes them.
 ModuleInputs lowpassInputs(int taps = 31) { return ModuleInputs::from(classicGrid(lowpassSpec(taps)), taps, 1); }
 
+// Expects a refused call with this identifier and exactly this text. Failures are reported at the
+// lines in here, so a caller that loops over inputs should set a SCOPED_TRACE.
+void expectError(const ModuleResult& r, const char* id, const char* text) {
+    EXPECT_NE(r.rc, 0);
+    EXPECT_EQ(r.errorId, id);
+    EXPECT_EQ(r.errorText, text);
+}
+
+// Expects a refused call reported as an argument error whose text contains named. The rest of the
+// text is left open. The same advice about SCOPED_TRACE applies.
+void expectInputErrorNaming(const ModuleResult& r, const std::string& named) {
+    EXPECT_NE(r.rc, 0);
+    EXPECT_EQ(r.errorId, kInputError);
+    EXPECT_NE(r.errorText.find(named), std::string::npos) << "looked for " << named << " in: " << r.errorText;
+}
+
 TEST(OrxequiripArguments, WrongCountsRaiseTheirTexts) {
     struct Case {
         int nrhs, nlhs;
@@ -46,11 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.nrhs << " in, " << c.nlhs << " out");
-        ModuleInputs in = lowpassInputs();
-        const ModuleResult r = callEquirip(in, c.nrhs, c.nlhs);
-        EXPECT_NE(r.rc, 0);
-        EXPECT_EQ(r.errorId, kInputError);
-        EXPECT_EQ(r.errorText, c.text);
+        expectError(callEquirip(lowpassInputs(), c.nrhs, c.nlhs), kInputError, c.text);
     }
 }
 
@@ -61,12 +73,9 @@
         SCOPED_TRACE(field);
         ModuleInputs in = lowpassInputs();
         in.options.erase(field);
-        const ModuleResult r = callEquirip(in);
-        EXPECT_NE(r.rc, 0);
-        EXPECT_EQ(r.errorId, kInputError);
         // The quotes are part of the search: the name must appear as a quoted field, not merely as
         // a word somewhere in the text.
-        EXPECT_NE(r.errorText.find(std::string("'") + field + "'"), std::string::npos) << r.errorText;
+        expectInputErrorNaming(callEquirip(in), std::string("'") + field + "'");
     }
 }
 
@@ -145,10 +154,7 @@
         // Fresh inputs for each case, so that one case's damage doesn't leak into the next.
         ModuleInputs in = lowpassInputs();
         c.spoil(in);
-        const ModuleResult r = callEquirip(in);
-        EXPECT_NE(r.rc, 0);
-        EXPECT_EQ(r.errorId, kInputError);
-        EXPECT_NE(r.errorText.find(c.named), std::string::npos) << r.errorText;
+        expectInputErrorNaming(callEquirip(in), c.named);
     }
 }
 
@@ -156,12 +162,10 @@
 // identifier and the fixed text that names no argument.
 TEST(OrxequiripArguments, UnknownFilterTypeIsADesignError) {
     for (double type : {0.0, 5.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         ModuleInputs in = lowpassInputs();
         in.options["ftype"] = type;
-        const ModuleResult r = callEquirip(in);
-        EXPECT_NE(r.rc, 0);
-        EXPECT_EQ(r.errorId, "Signal:remez");
-        EXPECT_EQ(r.errorText, "Unknown filter type");
+        expectError(callEquirip(in), "Signal:remez", "Unknown filter type");
     }
 }
 
